The parsers for typed color entries, hex digits, non-digits and drop payloads all take string views, but the tests mostly pass them literals. A parser that ignored the view's length would still meet a terminator at the right place, so most of the checks would miss the mistake. Please have the color entry and payload cases, and a few hex and non-digit ones, also run on text that has further characters directly behind it, with the same expected results. A failure should say which text followed. Also cover white in decimal and a payload that ends after its second comma.

The functions under test take views: ParseColorEntry, ParseHexDigits and FindNonDigit a std::wstring_view, ParseDropPayload a std::u16string_view. A view promises nothing about the character after its end, so each parser has to respect the length. What I want from the tests is proof that they do, and the present checks hardly give it.

The color entry loop passes entry.text, a const wchar_t* to a literal, so a zero character always sits exactly where the view ends. An implementation that handed text.data() to a C conversion function would stop there by luck and satisfy these checks. The same goes for the hex digit and non-digit checks, which use literals directly. Most payload rows are literals too.

There is one check on an unterminated payload, the block array holding 4,5,6. It states the right rule, but the array ends where the view ends. A read past it lands on whatever the stack holds, so the outcome depends on chance unless a memory checker is running. I leave it alone, because with such a checker it is still useful. What is missing is a case where the character behind the view is known and would change the answer.

The direct way is to copy the text into a string, append a tail and pass a view of the first part only. Everything then stays inside one allocated string, so a parser that reads too far gets defined and misleading characters instead of undefined behaviour. I need this for both wchar_t and char16_t, so a small template, TextWithTail, holds the buffer and the length, and its View returns the front part. The view points into the object, so the object must outlive the call. A named local does that in the loops, and a temporary lasting to the end of the full expression does it in the single checks.

I could write separate rows for embedded texts, but they would repeat the tables and cover only the combinations I happened to pick. Running the existing rows against a short list of tails keeps one set of expectations. The first tail is empty, so each text is still parsed with only the string's own terminator behind it, and nothing that is checked today is lost.

The tails have to be chosen so that a read past the end matters. Take "00FF0", which is expected to be Invalid with the selection from 6 to -1. Today it is followed by a terminator, so an overrunning parser still sees five digits and passes. With "0" behind it, such a parser sees "00FF00" and returns green, and the kind check fails. Similarly "10,20" followed by ",7" turns into three channel values, and the empty entry followed by "00FF00" turns into a color. A parser that respects the length gives the result already in the table in each of these cases.

The payload side works the same way. "1,2" must give nothing, but with ",7" behind it an overrun would read 1, 2 and 7. "0,128,255" followed by "7" would end in 2557, whose low 8 bits are 253 rather than 255. The tail "1,2,3" serves the payloads "T" and "", which would otherwise become complete colors. Rows with an embedded NUL keep their expectations, because the payload ends at its first zero unit whatever comes later.

Two rows make the tables more sensitive to this. "255,255,255" is the largest decimal triple, and it should be valid: the existing "255,255,255,9" row objects only from index 11, which is just behind that triple. The payload "1,2," has two numbers and a waiting comma, so it must give nothing, and a single digit behind the view is enough to expose an overrun.

For the two helpers a few direct checks are enough. "0xff" followed by "12" must stay 255, and "0" followed by "xff" must stay 0, since the prefix is not complete inside the view. An empty view in front of "1" gives 0. FindNonDigit must return -1 for "0123" and for an empty view even though an "a" comes next, because that "a" is not part of the text.

With nested loops, a failure that names only the entry would be ambiguous, so a SCOPED_TRACE reports the tail. Wide strings can be streamed into testing::Message, as the existing failure messages already do with entry.text. char16_t text is less convenient to stream, so the payload trace goes through testing::PrintToString and shows the payload as well, which the present loop does not mention at all. I have not looked at the parser bodies here, so it still has to be checked by running the tests that they honour the length everywhere. Their declared contracts require it.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A text with more characters directly behind it, as in a view of a longer buffer. A parser that
+// reads past the end of View() runs into the tail instead of a terminator.
+template <typename Char>
+struct TextWithTail {
+    std::basic_string<Char> buffer;
+    std::size_t length;
+
+    TextWithTail(std::basic_string_view<Char> text, std::basic_string_view<Char> tail)
+        : buffer(text), length(text.size()) {
+        buffer += tail;
+    }
+    std::basic_string_view<Char> View() const {
+        return std::basic_string_view<Char>(buffer).substr(0, length);
+    }
+};
 
 // Valid entries are checked only for their color, Invalid ones only for the selection range
 // marking the part to correct, and Empty ones only for their kind.
@@ -26,6 +46,7 @@
         {L"0,255,0", ColorEntry::Valid, kGreen, 0, -1},
         {L" 0 , 255 , 0 ", ColorEntry::Valid, kGreen, 0, -1},
         {L"0,,255,0", ColorEntry::Valid, kGreen, 0, -1},
+        {L"255,255,255", ColorEntry::Valid, MakeColor(255, 255, 255), 0, -1},
         {L"1,2,3,4", ColorEntry::Valid, MakeColor(1, 2, 3), 0, -1},
         {L"1,2,3,4,x", ColorEntry::Valid, MakeColor(1, 2, 3), 0, -1},
         {L"256,0,0", ColorEntry::Invalid, 0, 0, -1},
@@ -37,14 +58,20 @@
         {L"00FF0", ColorEntry::Invalid, 0, 6, -1},
         {L"", ColorEntry::Empty, 0, 0, -1},
     };
+    // What follows the view must not count: read too far, "00FF0" before "0" would be green and
+    // "10,20" before ",7" would be a full triple.
     for (const Case& entry : kCases) {
-        ColorEntry parsed = ParseColorEntry(entry.text);
-        EXPECT_EQ(parsed.kind, entry.kind) << entry.text;
-        if (parsed.kind == ColorEntry::Valid) {
-            EXPECT_EQ(parsed.color, entry.color) << entry.text;
-        } else if (parsed.kind == ColorEntry::Invalid) {
-            EXPECT_EQ(parsed.selectionStart, entry.start) << entry.text;
-            EXPECT_EQ(parsed.selectionEnd, entry.end) << entry.text;
+        for (const wchar_t* tail : {L"", L"0", L",7", L"00FF00"}) {
+            SCOPED_TRACE(testing::Message() << "tail: " << tail);
+            const TextWithTail<wchar_t> text(entry.text, tail);
+            ColorEntry parsed = ParseColorEntry(text.View());
+            EXPECT_EQ(parsed.kind, entry.kind) << entry.text;
+            if (parsed.kind == ColorEntry::Valid) {
+                EXPECT_EQ(parsed.color, entry.color) << entry.text;
+            } else if (parsed.kind == ColorEntry::Invalid) {
+                EXPECT_EQ(parsed.selectionStart, entry.start) << entry.text;
+                EXPECT_EQ(parsed.selectionEnd, entry.end) << entry.text;
+            }
         }
     }
 }
@@ -60,6 +87,12 @@
     EXPECT_EQ(FindNonDigit(L""), -1);
     EXPECT_EQ(FindNonDigit(L"0123"), -1);
     EXPECT_EQ(FindNonDigit(L"01a3"), 2);
+    // Both stop at the end of the view, even where the next characters would continue the text.
+    EXPECT_EQ(ParseHexDigits(TextWithTail<wchar_t>(L"0xff", L"12").View()), 255u);
+    EXPECT_EQ(ParseHexDigits(TextWithTail<wchar_t>(L"0", L"xff").View()), 0u);
+    EXPECT_EQ(ParseHexDigits(TextWithTail<wchar_t>(L"", L"1").View()), 0u);
+    EXPECT_EQ(FindNonDigit(TextWithTail<wchar_t>(L"0123", L"a").View()), -1);
+    EXPECT_EQ(FindNonDigit(TextWithTail<wchar_t>(L"", L"a").View()), -1);
 }
 
 TEST(DropPayloadTest, PayloadsGiveAColorOrNothing) {
@@ -77,12 +110,19 @@
          u"9,9"sv,
          DroppedColor{MakeColor(1, 2, 3), false}},
         {u"1,2", std::nullopt},
+        {u"1,2,", std::nullopt},
         {u"1,2\0,3"sv, std::nullopt},
         {u"T", std::nullopt},
         {u"", std::nullopt},
     };
+    // Units behind the view must not count: read too far, "1,2" before ",7" would be a color.
     for (const auto& [payload, expected] : kCases) {
-        EXPECT_EQ(ParseDropPayload(payload), expected);
+        for (std::u16string_view tail : {u"", u"7", u",7", u"1,2,3"}) {
+            SCOPED_TRACE(testing::Message() << "payload: " << testing::PrintToString(payload)
+                                            << ", tail: " << testing::PrintToString(tail));
+            const TextWithTail<char16_t> text(payload, tail);
+            EXPECT_EQ(ParseDropPayload(text.View()), expected);
+        }
     }
     // An unterminated block is read to its end and no further.
     const char16_t block[] = {u'4', u',', u'5', u',', u'6'};
